In a multi-line text box, Page Up and Page Down do nothing, so the keyboard can only cross a long text line by line or jump to its ends. They should move the caret and the view by one page, and extend the selection with Shift.

keyCommand moves the caret between lines one step at a time, through indexAt and setCaret, and has no case for Page Up or Page Down. A press of either key therefore leaves the caret and the view as they are. In a box that shows 3 lines of a 10-line text, the user has to press Down three times to advance by what the box shows.

I add a case for the two keys beside the existing moves. Moving only the caret and letting the box bring it into view would be simpler, but then a page down from the top line would scroll by a single line. I would rather scroll first through scrollVertically with SB_PAGEUP or SB_PAGEDOWN, which should move by the same visibleLineCount and work without a scroll bar, and then place the caret. That keeps the caret on the same row of the box wherever the view can move a full page. The x position is taken before the scroll, while y must be computed after it, because it depends on m_firstLine. The key codes become named constants beside Margin, since I have not checked whether the platform headers declare names for them.

Counting lines from 0, take those 10 lines with line 0 at the top and the caret on line 1. Page Down changes nothing today; with the new case the view starts at line 3 and the caret lands on line 4. With line 7 at the top and the caret on line 8, the target of 11 is clamped to 9, so the caret reaches the last line and the view stays put.

A single-line box keeps ignoring both keys. Without Shift a selection collapses, and with Shift it extends, because extend goes to setCaret. Ctrl makes no difference to these keys. A test should pin down both examples through SelStart and firstVisibleLine, the clamp at the first line, the selection with Shift, and a single-line box whose caret does not move.

@@ -28,6 +28,10 @@
 // Pixels kept free between the border and the text at the left and right. textLeft, wrapWidth and
 // textRoom all count it, so wrapping, scrolling and painting agree on the usable width.
 constexpr int Margin = 2;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
 
 bool isWordChar(QChar c)
 {
@@ -1071,6 +1075,22 @@
         setCaret(indexAt(x, y + 1), extend);
         break;
     }
+    case PageUpKey:
+    case PageDownKey: {
+        if (!m_multiLine)
+            break;
+        const bool up = vk == PageUpKey;
+        const int page = visibleLineCount();
+        // Past either end the caret stops on the first or the last line.
+        const int line = std::clamp(lineOf(m_caret) + (up ? -page : page), 0, static_cast<int>(lines().size()) - 1);
+        const int x = textLeft() + xOf(m_caret);
+        // The view moves first, so the caret keeps its row in the box; y counts from the new
+        // first line.
+        scrollVertically(up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        const int y = textTop() + (line - m_firstLine) * paint::lineHeight(*m_font);
+        setCaret(indexAt(x, y + 1), extend);
+        break;
+    }
     case VK_DELETE:
         // Shift+Delete is Cut, which makes its own checks for the lock and the password character.
         if (extend) {
